`orlanlog-cli --help` prints the whole list of commands even when a command name follows it, so `--help resolve` gives the same output as plain `--help`. Someone who only wants the syntax of one command has to search the full list for it.

`--help ORDEN` (and `-h ORDEN`) should print just that command's usage and help line. If the word is only the beginning of one or more names, the matching commands should be listed. A word that matches nothing should be reported as an unknown command, followed by the full list, with exit status 2. The general usage text should mention the new form.

The help branch in `main` tests only `args[0]`. When it is `--help` or `-h`, or when there are no arguments, the branch calls `usage()` and returns 0. Whatever stands in `args[1]` is never looked at, so a user who types a command name after `--help` gets the complete list and no sign that the name was ignored. The information for a narrower answer already exists, because every `cli::Command` carries its `name`, its `usage` and its one-line `help`.

I keep the behaviour inside that same branch. If there is more than one argument, `main` returns the result of a new function, `commandHelp`, called with `args[1]`; otherwise it goes on to `usage()` and 0 as it does now. The branch comes before `app::TAppl::New()`, so asking about one command does not create the application object, just as asking for the list does not. The `--home` pair is already removed from `args` at that point, so `--home DIR --help resolve` works as well.

The obvious alternative is to accept `resolve --help`, with the option after the command name. I leave that alone. Everything after the command name is passed to `run` as `args.mid(1)`, and several commands print their own usage text when they dislike an option. Intercepting `--help` in `main` would take an argument away from them, and any command that already handles it would silently change its answer. Help requested before the command name belongs to `main`, so that is the safe place to extend.

`commandHelp` tries the exact name first. When a command has it, the function prints a `Uso:` line with the program name, `[--home DIR]` and the command's `usage`, then the `help` text on its own line, and returns 0. Exact matching has to come first, because a short name may also be the beginning of a longer one. Someone who types a complete name wants that command and not a group. The comparison is case-sensitive, which is also how `main` compares names when it runs a command.

When there is no exact match, the function lists the commands whose name starts with the given word. This helps a user who remembers only the first letters, and it costs one loop over the table. I prefer a prefix to a similarity measure: the rule is easy to predict, and it needs no threshold that somebody must later justify. If nothing starts with the word, the result is the same as for an unknown command on the normal path: the `Orden desconocida:` line, the full list and status 2.

Four small pieces are then needed in two places each, so I take them out as functions. `findCommand` replaces the search loop in `main` and also serves `commandHelp`. `unknownCommand` holds the message, the call to `usage()` and the 2 that now close `main`. `printCommand` writes one row of the list, with the usage padded to 34 characters, so rows in a prefix listing look the same as rows in the full one. The sort at the top of `usage()` moves into `sortedCommands`, because commands register themselves from static objects and their order in the vector probably depends on how the program is linked.

I considered sorting once at the start of `main` instead. That would also change the order that `manualPage()` and `bashCompletion()` find in the table, and I would have to check whether they sort for themselves. Keeping the sort in a function called just before listing avoids that question. The search on the run path still happens after `setProgramDir`, so an unknown command goes through the same start-up steps as today before it is reported. The exit status of a command that does run is computed by the same expression, including the 1 for an unexpected question.

Take a command named `resolve` with the usage `resolve CALL... [YYYYMMDD]`. Today `--help resolve` makes `args` two elements long, the condition holds on `args[0]`, and the output is the version line, the whole list and the note about `--home`, with status 0. With the new code the output is `Uso: orlanlog-cli [--home DIR] resolve CALL... [YYYYMMDD]` and the help line, also with status 0. For `--help res` there is no exact match, so the `resolve` row is printed, together with any other command whose name begins with `res`.

For `--help zzz`, assuming no name begins that way, today's result is the full list with status 0. The new result puts `Orden desconocida: zzz` before the list and returns 2. This is the one change of exit status, and it is intended, since the question cannot be answered. An empty word, `--help ""`, is a prefix of every name, so it lists all the rows and returns 0. Words after the first one are still ignored.

A test should run the program with a known name and check that the output contains that command's usage and no row of another command. It should check a prefix shared by two commands and expect both rows in alphabetical order. It should check that a word matching nothing returns 2 with the unknown-command line, and that plain `--help` and an empty command line still return 0. The general usage text gains a second form, `orlanlog-cli --help [ORDEN]`, so any test comparing that text in full needs the extra line.

@@ -33,16 +33,64 @@
 
 namespace {
 
-void usage()
+// The commands in the order they are listed.
+const std::vector<cli::Command>& sortedCommands()
 {
     auto& cmds = cli::commands();
     std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return cmds;
+}
+
+// The command of that name, or null.
+const cli::Command* findCommand(const QString& name)
+{
+    for (const auto& c : cli::commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+void printCommand(const cli::Command& c)
+{
+    cli::out() << "  " << c.usage.leftJustified(34) << ' ' << c.help << '\n';
+}
+
+void usage()
+{
     cli::out() << "orlanlog-cli " << ORLANLOG_VERSION << " - libro de guardia para radioaficionados\n"
-               << "Uso: orlanlog-cli [--home DIR] ORDEN [opciones]\n";
-    for (const auto& c : cmds)
-        cli::out() << "  " << c.usage.leftJustified(34) << ' ' << c.help << '\n';
+               << "Uso: orlanlog-cli [--home DIR] ORDEN [opciones]\n"
+               << "     orlanlog-cli --help [ORDEN]\n";
+    for (const auto& c : sortedCommands())
+        printCommand(c);
     cli::out() << "Sin --home se usa ORLANLOG_HOME o ~/.local/share/orlanlog/.\n";
     cli::out().flush();
+}
+
+int unknownCommand(const QString& name)
+{
+    cli::out() << "Orden desconocida: " << name << '\n';
+    usage();
+    return 2;
+}
+
+// Help on the command of that name or, when there is none, the list of those
+// whose name begins so; returns the exit status.
+int commandHelp(const QString& name)
+{
+    if (const cli::Command* c = findCommand(name)) {
+        cli::out() << "Uso: orlanlog-cli [--home DIR] " << c->usage << '\n' << c->help << '\n';
+        cli::out().flush();
+        return 0;
+    }
+    bool any = false;
+    for (const auto& c : sortedCommands()) {
+        if (c.name.startsWith(name)) {
+            printCommand(c);
+            any = true;
+        }
+    }
+    cli::out().flush();
+    return any ? 0 : unknownCommand(name);
 }
 
 // Questions get "no" (nobody is there to answer); messages go to the terminal.
@@ -70,6 +118,8 @@
         args.remove(h, 2);
     }
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return commandHelp(args[1]);
         usage();
         return 0;
     }
@@ -84,14 +134,10 @@
     store::setOpeningBesideOthers(true);
     app::TAppl* appl = app::TAppl::New();
     store::Workspace::instance().setProgramDir(appl->cDirLocal);
-    for (const auto& c : cli::commands()) {
-        if (c.name == args[0]) {
-            const int rc = c.run(args.mid(1), *appl);
-            cli::out().flush();
-            return rc != 0 ? rc : (messages.unexpected() ? 1 : 0);
-        }
-    }
-    cli::out() << "Orden desconocida: " << args[0] << '\n';
-    usage();
-    return 2;
+    const cli::Command* command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(args[0]);
+    const int rc = command->run(args.mid(1), *appl);
+    cli::out().flush();
+    return rc != 0 ? rc : (messages.unexpected() ? 1 : 0);
 }
